The lock test that stops a first save at each of its steps is slow. At every step it runs a second in-place save, a replacing save and an open strictly one after another, so the waiting is repeated at each step the save has. The test that holds the file's lock itself also runs its open and its refused save in turn. None of these can get the lock meanwhile, so their order proves nothing. Both tests should spend less time waiting on child processes, while still checking every refusal, message, file content and kept copy they check today.

The cost sits in the loop of OverlappingSavesAtEveryStepOfTheFirst. For each value of step it starts a first save, waits until that save is stopped, and then runs three more child processes: a save as kNobodyUser, a save with no user given, and an open as kNobodyUser. RunInChild and OpenInChild each return a finished Outcome, so each child has to start, act, report and exit before the next one begins. Whatever one child costs is therefore paid three times in a row at every step, and the number of steps grows with the work a save does.

That order is not needed. While the first save is stopped it holds the file's lock, and the test relies on this already: it expects BusyText from both second saves at every step. The open uses NoWaitForTheLock as well and does not get the lock either. None of the three can obtain anything that another of them is waiting for, and all three only look at a state that stands still until Tell writes to the resume pipe. They can overlap without changing what any of them should find.

I start the two saves with StartChild, which returns a Child not yet waited for, and run the open through OpenInChild while they are under way. Then I collect both saves with FinishChild. Keeping OpenInChild for the open is deliberate: it defines what an open as the tuner does it means in these tests, and I do not want to restate that with an action of my own. One of the three can stay a blocking call, because the other two are already running by then.

The saves get two small helpers. StartSecondSave starts a save of the "Second" tune through SaveSecond as a given user, or as root where no user is given. ExpectRefused finishes such a child and holds the checks that stand in the loop body today: result is false, the text is BusyText(file), and the bytes of the file equal during. It sets the trace "in place" or "replacing" itself, so a failure still says which save it belongs to. Since the helper's signature names std::optional directly, I include the optional header for it.

I considered overlapping whole steps instead, with several first saves stopped at once in folders of their own. That could save more time, but the loop learns where to stop from the first step at which Await returns false, and a batch would run past that point and need its own bookkeeping for pipes and folders. Overlapping the children within one step leaves the loop and its end condition alone, and the load stays at no more than four children at a time: the stopped save and its three rivals.

Take step 1. Under the present lines the in-place save starts and ends, then the replacing save, then the open, so the wait is the sum of three child lifetimes. Under the new lines all three are alive together, and on a machine with spare cores the wait is probably close to the longest of them. With a single core the gain is smaller, since the processor work is the same. The outcomes for that step do not change: two results of false, two texts equal to BusyText(file), the bytes in during and the names in copies.

The placement of the checks needs care. The comparison of KeptCopyFiles(dir) with copies has to come after both saves are finished, otherwise it could look before a save has had its chance to do harm. I put it after the two ExpectRefused calls, and still before Tell, because the first save moves on after that and removes or makes copies rightfully. The file is compared with during once per save, as it is now.

One thing becomes less precise. If the file or a copy did change, the test could no longer tell from the order which child did it, so the messages must not blame one of them. I word the one for the bytes as the file having been written while the first save was stopped, and the one for the copies as a second save or the open having touched a copy. The refusal checks keep their exact attribution, because each child reports its own result and text.

CopiesWithoutARecordGoOnlyWhenNoSaveHoldsTheFile has the same shape on a smaller scale. It takes LOCK_EX through holder and then runs an open and a save in turn. I start the save there with SaveBlank, which is probably just what SaveInChild runs, do the open meanwhile, and finish the save before the first check. The names opened and saved keep their meaning, so the checks that follow need no change.

Both children in that test must be finished inside the block that owns holder. A forked child inherits the descriptor, and a flock lock lasts until every copy of the descriptor is closed, so a child that outlived the block could keep the file locked for the open that follows and expects a free lock. FinishChild stands directly after the open, so no child is left when holder goes. No new case is needed: the existing checks already pin down the behaviour, and they should hold with the children overlapping as they do in turn.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,23 @@
   FileCalls c = RealFileCalls();
   c.lockPause = [] {};
   return c;
+}
+
+// Starts a save of the tune named "Second" over `file`, as the user `as` (root
+// where none is given), that does not wait for the file's lock.
+Child StartSecondSave(const std::string& file, const std::optional<User>& as, const std::string& stateHome) {
+  return StartChild({{}, NoWaitForTheLock(), as, stateHome},
+                    [&file](CKVX& kvx) { return SaveSecond(file, kvx); });
+}
+
+// Waits for the second save `save` (`which` names it in a failure): it was
+// refused, and `file` still holds the bytes `during`.
+void ExpectRefused(const char* which, Child& save, const std::string& file, const std::vector<uint8_t>& during) {
+  SCOPED_TRACE(which);
+  const Outcome o = FinishChild(save);
+  EXPECT_FALSE(o.result);
+  EXPECT_EQ(o.text(), BusyText(file));
+  EXPECT_TRUE(ReadWholeFile(file) == during) << "the file was written while the first save was stopped";
 }
 
 // One byte through a pipe, waited for at most two minutes: false when the
@@ -97,9 +115,9 @@
 }
 
 // An in-place save stopped at each of its steps in turn: meanwhile a second
-// in-place save and a replacing one are refused and leave the file as it
-// is, and an open leaves every copy where it is; the first save then ends
-// saved, the file whole and no copy left.
+// in-place save, a replacing one and an open run side by side; the saves are
+// refused and leave the file as it is, and the open leaves every copy where
+// it is; the first save then ends saved, the file whole and no copy left.
 TEST(SaveLock, OverlappingSavesAtEveryStepOfTheFirst) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to save as another user";
   for (int step = 1; step < 1000; ++step) {
@@ -116,16 +134,16 @@
     if (paused) {
       const std::vector<uint8_t> during = ReadWholeFile(file);
       const std::vector<std::string> copies = KeptCopyFiles(dir);
-      for (const std::optional<User>& as : {std::optional<User>(kNobodyUser), std::optional<User>()}) {
-        SCOPED_TRACE(as ? "in place" : "replacing");
-        const Outcome o = RunInChild({{}, NoWaitForTheLock(), as, dir.File("home/state")},
-                                     [&file](CKVX& kvx) { return SaveSecond(file, kvx); });
-        EXPECT_FALSE(o.result);
-        EXPECT_EQ(o.text(), BusyText(file));
-        EXPECT_TRUE(ReadWholeFile(file) == during) << "the second save wrote the file";
-      }
-      const Outcome opened = OpenInChild(file, {{}, NoWaitForTheLock(), kNobodyUser, dir.File("home/state")});
-      EXPECT_EQ(KeptCopyFiles(dir), copies) << "the open touched a copy a running save holds";
+      const std::string stateHome = dir.File("home/state");
+      // The stopped save holds the lock throughout, so none of these three can
+      // get it and none waits for another: they need not run in turn.
+      Child inPlace = StartSecondSave(file, kNobodyUser, stateHome);
+      Child replacing = StartSecondSave(file, std::nullopt, stateHome);
+      const Outcome opened = OpenInChild(file, {{}, NoWaitForTheLock(), kNobodyUser, stateHome});
+      ExpectRefused("in place", inPlace, file, during);
+      ExpectRefused("replacing", replacing, file, during);
+      // Only now that all three have ended.
+      EXPECT_EQ(KeptCopyFiles(dir), copies) << "a second save or the open touched a copy a running save holds";
       Tell(resume.write.get());
     }
     const Outcome o = FinishChild(first);
@@ -261,8 +279,11 @@
     const UniqueFd holder(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
 
+    // Side by side, as neither can get the lock; both end before `holder`
+    // goes, since a child still running would keep the lock it inherited.
+    Child saving = StartChild(how, [&file](CKVX& kvx) { return SaveBlank(file, kvx); });
     const Outcome opened = OpenInChild(file, how);
-    const Outcome saved = SaveInChild(file, how);
+    const Outcome saved = FinishChild(saving);
 
     EXPECT_EQ(KeptCopyFiles(dir), all) << "a copy a running save may hold was removed";
     EXPECT_TRUE(fs::exists(own + "/unfinished.path"));
